The DXF writer gives its blocks, dictionaries, styles and layouts fixed handles, and each handle is repeated as a bare text wherever an object is written or referred to. A mistyped or reused handle compiles without complaint and produces a drawing whose references are ambiguous or point nowhere, which a CAD program then has to repair. Please have the build refuse a set of fixed handles in which two are the same, or in which one could equal a handle handed out to an entity. Each of these handles should be defined in one place. The drawings written must stay exactly as they are.

The OBJECTS section is a small tree held together by handles. The root dictionary writes itself as 19 and lists 1A, 1B, 1E, 22 and 1F, and each of those is then written by a call that spells the same handle again. The multiline style spells 1C and its owner 1B, the placeholder spells 1D and its owner 1F, and the layouts are passed 93 and 94 while their owner 1E stands in the layout function. The BLOCKS section adds D, E, F and 10 for the begin and end records of its two blocks.

All of these are plain string literals, so the compiler has no opinion on them. The comment above the multiline style says that its two handles must agree with a dictionary entry in DxfWriteObjects, and the comment before the layout calls says much the same about 93 and 94. Those comments are the only protection at these places. Nothing in the writing code notices when a literal goes wrong, because the output is just another pair of group code and text.

Two different mistakes are possible. The first is a reference that no longer matches its object, for example when one of the three places that spell 1D is changed and the others are not. The second is a handle that is already taken, either by another fixed object or by an entity. In both cases the program builds and exports normally, and the damage only appears when something reads the drawing.

I deal with the first mistake by giving every fixed handle a named constant and using the constant at each place that writes the object or refers to it. A misspelt name is then an undeclared identifier, and changing a value changes the object and its references together. It is still possible to pick the wrong constant, but a name such as kLayoutsHandle is much easier to check by eye than 1E.

I deal with the second mistake with a constexpr function over an array of those constants and a static_assert on its result. For each handle it counts how often the same text occurs in the array, and it fails unless the count is exactly 1. The array also holds A and B, the block records that the two layouts point to. Their records are probably written with the TABLES section, but an object here must not take those handles either.

The entity side needs its own rule. The program numbers entities with a counter that starts at 101 and writes the count as decimal digits, so an entity handle always has at least three characters and never a letter. A fixed handle is therefore safe when it has at most two characters or contains a letter. The function rejects a handle longer than two characters in which find_first_not_of finds nothing but digits. This is simpler than converting handles to numbers, and it covers every text that the counter can produce.

As a first example, suppose someone gives the placeholder the handle 1C instead of 1D. Under the present lines, changing the three literals in plotStyleNames compiles, and the file then contains both an MLINESTYLE and an ACDBPLACEHOLDER whose group 5 is 1C. Under the new lines the change is made once, in kNormalPlotStyleHandle. The count for 1C becomes 2, the function returns false and the build stops with the message of the static_assert.

As a second example, suppose the paper-space layout moves from 94 to 101. Today that compiles once the entry and the layout call both say 101, and the first entity the counter numbers may carry the same handle. With the check, 101 has three characters and only digits, so it is refused at compile time. A value such as 1A0 would be accepted because of its letter, and the present 94 is accepted because it has only two characters.

I considered checking at run time instead, since DxfOutput sees every handle that passes through its handle function. That would report a programmer's mistake to the person exporting a drawing, and it would need state in a class that this change has no reason to touch. The handles are all constants, so the compiler can settle the question before anybody runs the program. The check needs only string_view, whose comparison and search are constexpr in C++17, and the program already relies on that version through std::optional.

The check has limits that I want to be plain about. It compares texts, so 0A and A would count as different although they are the same number; the comment on the constants therefore asks for upper-case digits without leading zeros. A new constant must also be put into the array, because the language cannot collect it for me. The check does not prove that each dictionary entry has an object written for it, so the comment in DxfWriteObjects that asks for this stays.

The output must not move by a byte. Each constant has the value of the literal it replaces, the calls stay in the same order, and the names, flags and group codes around them are untouched. Where a handle was a QStringLiteral it now goes through QString::fromLatin1, which gives the same text for these ASCII digits. The comments that spoke of repeated handles need new wording, including the sentence at the top of the file about handles spelled out in several functions.

The static_assert is itself the test of the rule, since every build evaluates it for all sixteen handles. What a run-time test should pin down is that the lines from DxfWriteBlocks and DxfWriteObjects are unchanged. The useful assertions are that group 5 gives D, E, F and 10 for the blocks, and that the objects appear as 19, 1A, 1B, 1C, 1F, 1D, 1E, 22, 93 and 94 in that order. The program has tests that read the output of both writers, and they should pass as they are.

@@ -2,8 +2,8 @@
  * Writes the parts of a DXF drawing that do not depend on the model (classes, blocks, objects and
  * the end mark) and the single entities that the drawing is made of. Output goes through DxfOutput
  * as pairs of group code and value, so the order of the statements is the order in the file.
- * Objects refer to each other by fixed handles spelled out in several functions, which must be
- * changed together. Section writers emit a whole section in one call, while ENTITIES is opened by
+ * Objects refer to each other by fixed handles, which are named once and checked at compile time.
+ * Section writers emit a whole section in one call, while ENTITIES is opened by
  * DxfWriteEntityHeader, filled entity by entity and closed by DxfWriteEntityEnd. The writers run
  * their work inside dxfWriter with a phrase for the failure box.
  */
@@ -12,6 +12,8 @@
 
 #include "base/Prompter.h"
 #include "base/FailureReport.h"
+
+#include <string_view>
 
 namespace quarn {
 
@@ -50,6 +52,51 @@
     {"ACDBPLACEHOLDER", "AcDbPlaceHolder", "AutoCAD 2000", "0", "0"},
 };
 
+// --- Fixed handles ------------------------------------------------------------
+
+// Upper-case hexadecimal digits without leading zeros. A new handle also goes into kFixedHandles.
+// The two block records are only referred to here, by the layouts.
+constexpr const char *kModelBlockRecordHandle = "A";
+constexpr const char *kPaperBlockRecordHandle = "B";
+constexpr const char *kModelBlockHandle = "D";
+constexpr const char *kModelBlockEndHandle = "E";
+constexpr const char *kPaperBlockHandle = "F";
+constexpr const char *kPaperBlockEndHandle = "10";
+constexpr const char *kRootHandle = "19";
+constexpr const char *kGroupsHandle = "1A";
+constexpr const char *kMultilineStylesHandle = "1B";
+constexpr const char *kStandardStyleHandle = "1C";
+constexpr const char *kNormalPlotStyleHandle = "1D";
+constexpr const char *kLayoutsHandle = "1E";
+constexpr const char *kPlotStyleNamesHandle = "1F";
+constexpr const char *kPlotSettingsHandle = "22";
+constexpr const char *kModelLayoutHandle = "93";
+constexpr const char *kPaperLayoutHandle = "94";
+
+constexpr const char *kFixedHandles[] = {
+    kModelBlockRecordHandle, kPaperBlockRecordHandle, kModelBlockHandle,      kModelBlockEndHandle,
+    kPaperBlockHandle,       kPaperBlockEndHandle,    kRootHandle,            kGroupsHandle,
+    kMultilineStylesHandle,  kStandardStyleHandle,    kNormalPlotStyleHandle, kLayoutsHandle,
+    kPlotStyleNamesHandle,   kPlotSettingsHandle,     kModelLayoutHandle,     kPaperLayoutHandle,
+};
+
+// Entity handles are the decimal digits of a counter from 101 upward, so a fixed handle of three
+// or more characters needs a letter to stay apart from them.
+constexpr bool fixedHandlesUnambiguous()
+{
+    for (const std::string_view handle : kFixedHandles) {
+        if (handle.size() > 2 && handle.find_first_not_of("0123456789") == std::string_view::npos)
+            return false;
+        int uses = 0;
+        for (const char *other : kFixedHandles)
+            uses += handle == other ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedHandlesUnambiguous(), "a fixed DXF handle is used twice or can equal an entity's handle");
+
 // --- OBJECTS ------------------------------------------------------------------
 
 // The reactor group, then the owner (group 330) that a reader follows up the
@@ -93,12 +140,12 @@
     }
 }
 
-// Handle 1C and owner 1B must agree with the "Standard" entry of dictionary 1B in DxfWriteObjects.
+// The object behind the "Standard" entry of its owner, the dictionary of multiline styles.
 void multilineStyle(DxfOutput &file)
 {
     file.fixed(0, "MLINESTYLE");
-    file.handle(5, QStringLiteral("1C"));
-    ownerGroups(file, nullptr, "1B");
+    file.handle(5, QString::fromLatin1(kStandardStyleHandle));
+    ownerGroups(file, nullptr, kMultilineStylesHandle);
     file.fixed(100, "AcDbMlineStyle");
     file.fixed(2, "STANDARD");
     file.fixed(70, "0");
@@ -121,18 +168,18 @@
 void plotStyleNames(DxfOutput &file)
 {
     file.fixed(0, "ACDBDICTIONARYWDFLT");
-    file.handle(5, QStringLiteral("1F"));
-    ownerGroups(file, "19", "19");
+    file.handle(5, QString::fromLatin1(kPlotStyleNamesHandle));
+    ownerGroups(file, kRootHandle, kRootHandle);
     file.fixed(100, "AcDbDictionary");
     file.fixed(281, "1");
     file.fixed(3, "Normal");
-    file.fixed(350, "1D");
+    file.fixed(350, kNormalPlotStyleHandle);
     file.fixed(100, "AcDbDictionaryWithDefault");
-    file.fixed(340, "1D");
+    file.fixed(340, kNormalPlotStyleHandle);
 
     file.fixed(0, "ACDBPLACEHOLDER");
-    file.handle(5, QStringLiteral("1D"));
-    ownerGroups(file, "1F", "1F");
+    file.handle(5, QString::fromLatin1(kNormalPlotStyleHandle));
+    ownerGroups(file, kPlotStyleNamesHandle, kPlotStyleNamesHandle);
 }
 
 // Several group codes occur twice and take their meaning from the subclass marker before them: 70
@@ -143,7 +190,7 @@
 {
     file.fixed(0, "LAYOUT");
     file.handle(5, QString::fromLatin1(handle));
-    ownerGroups(file, nullptr, "1E");
+    ownerGroups(file, nullptr, kLayoutsHandle);
     file.fixed(100, "AcDbPlotSettings");
     for (int code : {1, 2, 4, 6})
         file.fixed(code, "");
@@ -220,7 +267,8 @@
             const char *begin, *end, *name;
             bool paperSpace;
         };
-        for (const Block &b : {Block{"D", "E", "*MODEL_SPACE", false}, Block{"F", "10", "*PAPER_SPACE", true}}) {
+        for (const Block &b : {Block{kModelBlockHandle, kModelBlockEndHandle, "*MODEL_SPACE", false},
+                               Block{kPaperBlockHandle, kPaperBlockEndHandle, "*PAPER_SPACE", true}}) {
             file.fixed(0, "BLOCK");
             file.handle(5, QString::fromLatin1(b.begin));
             file.fixed(100, "AcDbEntity");
@@ -254,28 +302,29 @@
         file.fixed(2, "OBJECTS");
         // The root dictionary owns itself to no one ("330" is not written for it).
         file.fixed(0, "DICTIONARY");
-        file.handle(5, QStringLiteral("19"));
+        file.handle(5, QString::fromLatin1(kRootHandle));
         file.fixed(100, "AcDbDictionary");
         file.fixed(280, "0");
         file.fixed(281, "1");
         // A reader starts from this dictionary, which DXF expects as the first object, and finds
         // the others by handle. Each handle listed here must therefore belong to an object written
-        // below: 1A, 1B, 1E, 22 and 1F all do.
-        for (const Entry &e : {Entry{"ACAD_GROUP", "1A"}, Entry{"ACAD_MLINESTYLE", "1B"}, Entry{"ACAD_LAYOUT", "1E"},
-                               Entry{"ACAD_PLOTSETTINGS", "22"}, Entry{"ACAD_PLOTSTYLENAME", "1F"}}) {
+        // below, which the compile-time check of the handles does not cover.
+        for (const Entry &e : {Entry{"ACAD_GROUP", kGroupsHandle}, Entry{"ACAD_MLINESTYLE", kMultilineStylesHandle},
+                               Entry{"ACAD_LAYOUT", kLayoutsHandle}, Entry{"ACAD_PLOTSETTINGS", kPlotSettingsHandle},
+                               Entry{"ACAD_PLOTSTYLENAME", kPlotStyleNamesHandle}}) {
             file.fixed(3, e.name);
             file.fixed(350, e.handle);
         }
-        dictionary(file, "1A", "19", {});
-        dictionary(file, "1B", "19", {{"Standard", "1C"}});
+        dictionary(file, kGroupsHandle, kRootHandle, {});
+        dictionary(file, kMultilineStylesHandle, kRootHandle, {{"Standard", kStandardStyleHandle}});
         multilineStyle(file);
         plotStyleNames(file);
-        dictionary(file, "1E", "19", {{"Model", "93"}, {"_PAPER_SPACE", "94"}});
-        dictionary(file, "22", "19", {});
-        // The handles 93 and 94 repeat the entries of dictionary 1E just above, and the names must
-        // match those entries as well. A and B are the block records the two layouts point to.
-        layout(file, "93", "Model", "0", "0", "A");
-        layout(file, "94", "_PAPER_SPACE", "1", "1", "B");
+        dictionary(file, kLayoutsHandle, kRootHandle,
+                   {{"Model", kModelLayoutHandle}, {"_PAPER_SPACE", kPaperLayoutHandle}});
+        dictionary(file, kPlotSettingsHandle, kRootHandle, {});
+        // The names must match the entries of the layout dictionary just above.
+        layout(file, kModelLayoutHandle, "Model", "0", "0", kModelBlockRecordHandle);
+        layout(file, kPaperLayoutHandle, "_PAPER_SPACE", "1", "1", kPaperBlockRecordHandle);
         file.fixed(0, "ENDSEC");
     });
 }
